When NoteDemoPagesTest breaks, its output rarely says what went wrong. A refused sign-in shows only a zero id, and the test goes on with that blank account. A page that does not load is still handed back and read. The waits for the share request, the comments and the deletion fail without naming what was missing, and a refused deletion can print an empty text and then sit out its wait. Failures at these steps, and at the final refused comment, should say what was expected and give the service's code and message where there is one. The chain should stop at the step that broke.

This test is one long chain, so the first broken step decides how useful the whole output is. At present several of these steps report badly. signIn checks only that signedIn.mid is above 0, the page-opening helper checks only that isLoaded() became true, and the waits in the test body are bare ASSERT_TRUE calls around runUntil. When one of them fails, gtest prints the expression and the fact that it was false, which tells the reader where the test stopped but not why.

The sign-in loses the most. It calls demoAccountOf, which turns a refused login into a blank account and drops the QBError on the way. The EXPECT_GT then reports 0 against 0, without the phone, the kind of account or the service's reason. Since the check is not fatal, the test continues with become(student), which ends in switchTo(0), and it types a note as nobody. Whatever fails later then looks like an editor problem.

To keep the reason, signIn has to see the reply itself. demoPost returns a DemoOutcome that carries either data or error, and demoAccountIn reads the id and token out of it, so signIn can post account/login with the same four parameters that demoAccountOf sends. This repeats a few lines of the support code. The alternative is to keep demoAccountOf and add only the phone to the message, but that still hides whether the password, the number or the request itself was refused. Signing in a second time after a failure, just to learn the reason, would be worse, because wrong passwords are counted per number and the second answer could differ from the first.

Take a login for Lily that is refused with code -4 and no text. Today the output is the comparison of signedIn.mid with 0, and the chain goes on. With the new check the failure says that signing in her phone as kind 2 ended with code -4 and no message. If a reply arrives without an account in it, there is no QBError to describe, so the message says that no account came back. demoPost already records its own failure when no answer arrives at all, and the same fallback wording is still true then.

signIn returns a value, so it cannot use a fatal assertion, and its comment says so. The stop therefore belongs in the test body, after both sign-ins. Placing it after the second one means that both accounts are tried and both refusals are reported in one go, which helps when the cause is shared, such as a fixture password that no longer matches. The condition is simply that both ids are above 0.

The page helper has a similar flaw. Its EXPECT_TRUE records a failure when the page does not load, but the page is returned anyway, and the test goes straight on to page->note()->title. If the note is still missing then, which is probably the case for an unloaded page, the process may crash and take the useful output with it. I want the helper to record the note id and the current account's id, return nullptr, and let the caller assert on the pointer before it touches the page. The account matters because the same note is opened once as Lily and once as the student, and a note that loads for one and not the other points to a different fault.

For the remaining waits, a streamed message at each site is enough. The editor steps already stream driver->lastError() in the same way, so this fits the style. I considered a wrapper around runUntil that takes a description, but it would put another layer between the reader and the condition, and the comment waits gain from printing the current reviews().size(), which is simplest to stream at the site. If Lily's comment never appears, the size is 0. If it appears twice, the size is 2. Today both cases print the same false condition.

The deletion needs more than a message. On a refusal the callback now records error.errMessage.value_or(""), which is an empty text when the service sent no message, and it omits errorCode. The wait looks only at deleted, so after the refusal it still runs until the default limit of 10 real seconds, and then fails a second time as though no answer had come. For a refusal with code 2 and no message, the output today is a blank failure followed by a timeout. It should be a single clear line with the note id, code 2 and the words "no message", followed by an immediate stop.

I therefore wait for either answer and check deleted separately afterwards. The callback keeps its ADD_FAILURE, so a refusal still fails the test at the moment it arrives, and success still requires deleted to be true. That separates three outcomes which are blurred now: no answer, a refusal, and a deletion. The stop after a refusal matters, because the last step expects a comment on a deleted note to be turned down, and that expectation means nothing while the note still exists.

One detail of the callback deserves care. The refusal handler now captures locals by reference, as the success handler already does for deleted. If the wait times out and the answer comes even later, both handlers refer to a stack frame that is gone. demoPost has the same shape, and the test has already failed by then, so I accept it here rather than build shared state for this one call.

The final comment check is nearly good already, since it says that a gone note took a comment. What it lacks is the text behind an unexpected code. EXPECT_EQ prints the number that arrived instead of 2, and adding the description puts the service's message beside it. The formatting sits in one small static helper, because the sign-in, the deletion and this check all need the code and the text together, and all of them have to cope with an absent or empty errMessage.

None of the existing expectations becomes weaker: the share button, the More button, the two pictures, the review counts and code 2 are all still checked as they are. On a healthy run the same requests go out in the same order, and the extra assertions hold because the steps after them already depend on the same facts. I see no sensible automated check for the messages themselves in this test. Giving signIn a wrong password locally, and deleting the note as Lily instead of the student, should be enough to read the sign-in and deletion failures once by eye.

@@ -45,11 +45,25 @@
         NoteUITest::TearDown();
     }
 
+    // The code and the text of a refusal, for a failure message; a refusal without a text says so.
+    static std::string described(const QBError& error) {
+        const std::string text = error.errMessage.value_or("");
+        return "code " + std::to_string(error.errorCode) + ", " + (text.empty() ? "no message" : text);
+    }
+
     // Fetches an account's token and id but leaves the app's current user alone; become() does the
-    // switch. EXPECT is used because an ASSERT cannot stand in a function that returns a value.
+    // switch. The login is posted here, not through demoAccountOf, which drops the service's reason.
+    // EXPECT is used because an ASSERT cannot stand in a function that returns a value, so the
+    // caller checks the id before it goes on.
     testing_support::DemoAccount signIn(const char* phone, int64_t cate) {
-        auto signedIn = testing_support::demoAccountOf(phone, static_cast<int>(cate));
-        EXPECT_GT(signedIn.mid, 0);
+        const auto reply = testing_support::demoPost(
+            "account/login", {{"phone", phone},
+                              {"area", demo::DemoAccounts::kDemoArea},
+                              {"cate", cate},
+                              {"pw", demo::DemoAccounts::passwordHashOf(demo::DemoAccounts::kDemoPassword)}});
+        const auto signedIn = testing_support::demoAccountIn(reply);
+        EXPECT_GT(signedIn.mid, 0) << "signing in " << phone << " as kind " << cate << ": "
+                                   << (reply.error ? described(*reply.error) : "no account came back");
         return signedIn;
     }
     // The token is set before the switch, so a request started by the switch would already carry
@@ -59,10 +73,15 @@
         account->switchTo(who.mid);
     }
 
+    // Opens the note's page as the current account. A page that does not load is recorded as a
+    // failure and answered with nullptr, so the caller can stop before it reads the note.
     std::shared_ptr<MVNoteDetailController> openPage(int64_t noteId) {
         auto page = MVNoteDetailController::initWithNoteId(noteId);
         push(page);
-        EXPECT_TRUE(loop().runUntil([&] { return page->isLoaded(); }));
+        if (!loop().runUntil([&] { return page->isLoaded(); })) {
+            ADD_FAILURE() << "the page of note " << noteId << " did not load for account " << account->mid();
+            return nullptr;
+        }
         driver->settle();
         return page;
     }
@@ -78,6 +97,8 @@
 TEST_F(NoteDemoPagesTest, TheStudentPublishesWithPicturesAndLilyComments) {
     const auto student = signIn(demo::DemoAccounts::kDemoPhone, 1);
     const auto lily = signIn(demo::DemoAccounts::kDemoTeacherPhone, 2);
+    // Checked after both sign-ins, so one run reports every account that was refused.
+    ASSERT_TRUE(student.mid > 0 && lily.mid > 0) << "the note's life needs both accounts";
     become(student);
 
     auto editor = MVCreateOrEditNoteController::initWithNote(nullptr);
@@ -89,10 +110,11 @@
     // it too early.
     MVShareViewHelper::clearRecordedRequests();
     editor->onCreate();
-    ASSERT_TRUE(loop().runUntil([&] { return !MVShareViewHelper::recordedRequests().empty(); }));
+    ASSERT_TRUE(loop().runUntil([&] { return !MVShareViewHelper::recordedRequests().empty(); }))
+        << "no share request followed publishing the note";
     driver->settle();
     auto manager = MVMyNoteManager::sharedManager();
-    ASSERT_FALSE(manager->notes().empty());
+    ASSERT_FALSE(manager->notes().empty()) << "a share request came, but the student's own notes are empty";
     // Holding the pointer keeps the note at hand through the changes of account that follow.
     const auto published = manager->notes().front();
     EXPECT_EQ(published->mvImages.size(), 2u);
@@ -101,13 +123,15 @@
     // Lily reads it (a share button, not the menu) and comments.
     become(lily);
     auto page = openPage(published->noteId);
+    ASSERT_TRUE(page) << "Lily has no page to comment on";
     EXPECT_EQ(page->rightButton(), MVNoteDetailController::RightButton::Share);
     EXPECT_EQ(page->note()->title, "Animals");
     EXPECT_EQ(page->note()->mvImages.size(), 2u);
     EXPECT_EQ(page->note()->reviewCount, 0);
     auto thread = page->reviewController();
     thread->submitWithText("Well done, Mia!");
-    ASSERT_TRUE(loop().runUntil([&] { return thread->reviews().size() == 1; }));
+    ASSERT_TRUE(loop().runUntil([&] { return thread->reviews().size() == 1; }))
+        << "Lily's comment should be the only one on her page, which shows " << thread->reviews().size();
     // The open page raises its own count from 0 to 1 without being loaded again.
     EXPECT_EQ(page->note()->reviewCount, 1);
     waitForPictures();
@@ -118,24 +142,33 @@
     // Back as the student: the author's menu, and the service counts the comment.
     become(student);
     auto own = openPage(published->noteId);
+    ASSERT_TRUE(own) << "the student cannot see the comment without the page";
     EXPECT_EQ(own->rightButton(), MVNoteDetailController::RightButton::More);
     EXPECT_EQ(own->note()->reviewCount, 1);
-    ASSERT_TRUE(loop().runUntil([&] { return own->reviewController()->reviews().size() == 1; }));
+    ASSERT_TRUE(loop().runUntil([&] { return own->reviewController()->reviews().size() == 1; }))
+        << "the student's page should show Lily's comment alone, but shows "
+        << own->reviewController()->reviews().size();
 
     // Once its author has deleted it, the note takes no more comments.
+    bool answered = false;
     bool deleted = false;
-    // On a refusal the failure is recorded and deleted stays false, so the wait below fails too.
+    // Either answer ends the wait below. On a refusal the failure is recorded and deleted stays
+    // false, which stops the test: a note still there says nothing about comments on a gone one.
     manager->deleteNoteWithNoteId(
-        published->noteId, [&] { deleted = true; },
-        [](const QBError& error) { ADD_FAILURE() << error.errMessage.value_or(""); });
-    ASSERT_TRUE(loop().runUntil([&] { return deleted; }));
+        published->noteId, [&] { answered = deleted = true; },
+        [&](const QBError& error) {
+            ADD_FAILURE() << "deleting note " << published->noteId << " was refused: " << described(error);
+            answered = true;
+        });
+    ASSERT_TRUE(loop().runUntil([&] { return answered; })) << "no answer to deleting note " << published->noteId;
+    ASSERT_TRUE(deleted) << "note " << published->noteId << " is still there";
     become(lily);
     // Posted straight to the service as Lily, without a page, to show that the service itself
     // refuses.
     const auto refused =
         testing_support::demoPost("ugc/note/reply", {{"lid", published->noteId}, {"text", "Still there?"}});
     EXPECT_FALSE(refused.data) << "a gone note took a comment";
-    ASSERT_TRUE(refused.error);
+    ASSERT_TRUE(refused.error) << "the comment on the gone note was not answered with a refusal";
     // The same code by which MVNoteModel::isNoteDeleted knows a deleted note.
-    EXPECT_EQ(refused.error->errorCode, 2);
+    EXPECT_EQ(refused.error->errorCode, 2) << "the comment was refused with " << described(*refused.error);
 }
